The codec tests pin only a few addresses in the clone image, and they look only at the bytes they expect to change. A table that drifts at its far end, or an encoder that also writes a stray byte, can go unnoticed, because decoding may mirror the same mistake. Radios rely on this fixed layout. Please pin where channel data lands at both ends of the memory and limit ranges, and for each VFO, home and P channel. Settings and bank encoding should be shown to touch no other byte, and no two settings should share one.

The image is a fixed memory map that a radio reads, so an address is as much a part of the contract as a value. What matters is both that the right bytes hold the right values and that no other byte moves. The present checks are good on the first half and weak on the second. That is the gap I want to close, using only test code.

The weakness is clearest at the end of settingsAddresses. The list called marked gathers only addresses whose byte equals kMark, and the test then compares it with the single expected address. If encoding a field also changes some other byte to a value that is not 0x5A, marked still has one entry and the comparison passes. The decode afterwards reads the field itself, so it says nothing about that other byte either.

The banks test has the same shape. Around the line for channel 220 it looks at three single bytes: 0x0EA0 for bank 0, the first byte of bank 2 and byte 27 of bank 9. All three are worth keeping, but together they cover three bytes of the image. A bit set anywhere else in the bank tables passes these three lines without notice.

For channels, channelSlotBytes finishes by decoding and comparing the first row with the input. That kind of comparison is symmetric: if the encoder and the decoder agreed on a wrong address, the row would still come back intact. The fixed addresses that other tests check probably belong to a handful of low channel numbers and a few special ones. A wrong base or stride that shows at channel 1 or channel 220 deserves a direct check.

The common tool is a comparison of two whole images. I want a small helper that returns, in rising order, each address at which two images differ, and another that gives the image of an empty data set for a type code. An empty data set still carries settings, so its image is not all zero. Comparing with that image rather than with zeros keeps the default settings bytes out of the result.

For channels I prefer to build the whole expected image instead of listing addresses. The test starts from the blank image, pokes the expected bytes at literal addresses, and requires that no address differs from what the encoder produced. One comparison then covers the values, the positions and the absence of stray writes. It also covers the bytes that must stay zero, such as the last byte of the slot and the two bytes after a six-character name.

The addresses in the data table are literals on purpose. Computing them from the channel number would repeat in the test the formula that the codec probably uses, and the same misunderstanding could then sit on both sides. Written out, they also serve as a map that a reader can check against a dump. The only derived address is the scan byte, which lies 0x20 after the in-use byte, since the two bit tables start at 0x0E50 and 0x0E70.

The rows sit where arithmetic tends to go wrong. Channels 1, 8 and 9 cover the start of every table and the step from one bitmap byte to the next. Channels 200 and 201 are the border between memory channels and scan limits, and 220 is the last channel that banks can hold. Then each of the channels 221 to 232 has a row of its own, because 221 and 222 exchange slots and the P channels live far away at 0x2110.

Take channel 220 as an example. Its slot is at 0x0DC0, its in-use bit is 08 at 0x0E6B, its scan bit is the same bit at 0x0E8B, its name starts at 0x16D8 and its transmit frequency is at 0x1A6C. A decode that mirrors the encoder would accept a name table shifted by eight bytes. Under the new comparison, the same shift shows up as differing addresses from 0x16D8 on.

The channel's values must make misplacement visible, so nearly every field gets its own byte. The receive frequency 123.45678 MHz becomes 12 34 56 78, and the transmit frequency 987.65432 MHz becomes 98 76 54 32, so one cannot stand in for the other. The offset of 45.0 MHz is 1800 units of 0.025, which is 0x0708 and is stored low byte first as 08 07. Both of its bytes are nonzero, so a swapped order fails.

Channels above 220 own no bits, name or stored transmit frequency. The row still carries a scan flag, a name and a different transmit frequency for them, and the table holds 0 in place of the bitmap address. The test then expects only the slot to change. That is stricter than leaving those fields blank, because a wrongly written name for, say, channel 232 would appear as a difference.

For settings, the one-byte check in settingsAddresses gains a comparison with the blank image, next to the existing check on marked. Suppose the field's byte becomes 0x5A and a second byte changes to 1. Today marked holds one address and the test passes, whereas the new comparison yields two addresses and fails. I keep the old check, since it also proves that the expected byte holds the mark itself.

That table names only some of the fields, and I do not want to invent addresses for the rest. What can be said without knowing them is that each numeric setting changes exactly one byte, each text changes exactly its width, and no address is claimed twice. A separate test walks AllOptionFields, the P channels, the CW ID, the password and the DTMF memories, and collects the addresses that each one changes. It uses type code 3 for both images, because Scramble is written only for that type. Problems are gathered as text so that a failure names the setting concerned.

In banks, the comparison with the blank image must give exactly 0x0EA0, 0x0EE0 and 0x0FDB. Channels 3 and 7 share one byte, so three addresses are right. Channel 225 in bank 2, which EncodeBanks has to drop, would fall in byte 28 of that bank, at 0x0EFC. A bit left there passes the three present byte checks but adds a fourth address to the new list. No existing check is loosened, and the codec itself needs no change for any of this.

@@ -143,6 +143,24 @@
 constexpr int kSettingsStart = 0x2000;
 constexpr int kPSlots = 0x2110;
 
+// The image of an empty data set: zero channel areas and the default settings.
+CloneImage BlankImage(uint8_t typeCode = 0)
+{
+    DataCopy empty;
+    return Encode(empty, typeCode);
+}
+
+// Every address at which the two images differ, in rising order.
+QList<int> DifferingAddresses(const CloneImage& image, const CloneImage& other)
+{
+    QList<int> addresses;
+    for (int at = 0; at < kCloneImageSize; ++at) {
+        if (image[at] != other[at])
+            addresses << at;
+    }
+    return addresses;
+}
+
 } // namespace
 
 class TestCodec : public QObject {
@@ -154,6 +172,8 @@
     void frequencyHalvesGoToEven_data();
     void frequencyHalvesGoToEven();
     void channelSlotBytes();
+    void channelAddresses_data();
+    void channelAddresses();
     void offsetFormat_data();
     void offsetFormat();
     void shiftByteRead_data();
@@ -172,6 +192,7 @@
     void settingsTexts();
     void settingsAddresses_data();
     void settingsAddresses();
+    void settingsShareNoByte();
     void scrambleOnlyForTypeCode3_data();
     void scrambleOnlyForTypeCode3();
     void banks();
@@ -276,6 +297,72 @@
     // The decoded row must equal the input except for Name, which reads back as eight spaces here.
     expected.Name = QString(8, QLatin1Char(' '));
     QCOMPARE(read.rows[0], expected);
+}
+
+void TestCodec::channelAddresses_data()
+{
+    // The addresses are written out rather than computed, so the table does not repeat the
+    // encoder's arithmetic. Channels above 220 own only a slot: inUse is 0 for them.
+    QTest::addColumn<int>("chNum");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<QByteArray>("bit");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("freTx");
+    QTest::newRow("first memory channel") << 1 << 0x0010 << 0x0E50 << QByteArray("01") << 0x1000 << 0x1700;
+    QTest::newRow("last bit of a byte") << 8 << 0x0080 << 0x0E50 << QByteArray("80") << 0x1038 << 0x171C;
+    QTest::newRow("first bit of the next") << 9 << 0x0090 << 0x0E51 << QByteArray("01") << 0x1040 << 0x1720;
+    QTest::newRow("last memory channel") << 200 << 0x0C80 << 0x0E68 << QByteArray("80") << 0x1638 << 0x1A1C;
+    QTest::newRow("first limit channel") << 201 << 0x0C90 << 0x0E69 << QByteArray("01") << 0x1640 << 0x1A20;
+    QTest::newRow("last limit channel") << 220 << 0x0DC0 << 0x0E6B << QByteArray("08") << 0x16D8 << 0x1A6C;
+    QTest::newRow("VFO-A-V") << 221 << 0x0DE0 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("VFO-A-U") << 222 << 0x0DD0 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("VFO-B-FM") << 223 << 0x0DF0 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("VFO-B-V") << 224 << 0x0E00 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("VFO-B-U") << 225 << 0x0E10 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("H-FM") << 226 << 0x0E20 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("H-V") << 227 << 0x0E30 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("H-U") << 228 << 0x0E40 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("P1") << 229 << 0x2110 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("P2") << 230 << 0x2120 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("P3") << 231 << 0x2130 << 0 << QByteArray() << 0 << 0;
+    QTest::newRow("P4") << 232 << 0x2140 << 0 << QByteArray() << 0 << 0;
+}
+
+void TestCodec::channelAddresses()
+{
+    QFETCH(int, chNum);
+    QFETCH(int, slot);
+    QFETCH(int, inUse);
+    QFETCH(QByteArray, bit);
+    QFETCH(int, name);
+    QFETCH(int, freTx);
+    ChannelRecord row = Channel(chNum, 123.45678);
+    row.Scan = 1;
+    row.Power = 1;
+    row.EnCTCSS = 2;
+    row.DeCTCSS = 3;
+    row.EnCDCSS = 4;
+    row.DeCDCSS = 6;
+    row.OffsetMode = 1;
+    row.Offset = 45.0;                                // 1800 units, 0x0708
+    row.WN = 11;
+    row.Step = 9;
+    row.SQLType = 10;
+    row.Name = QStringLiteral("ABCDEF  ");
+    DataCopy copy = WithRows({row});
+    copy.FreTx[0] = 987.65432;
+
+    // The whole image is compared, so a byte written anywhere else fails too.
+    CloneImage expected = BlankImage();
+    Poke(expected, slot, "01 12345678 02 03 04 06 05 0807 0B 09 0A 00");
+    if (inUse != 0) {
+        Poke(expected, inUse, bit.constData());
+        Poke(expected, inUse + 0x20, bit.constData());    // the scan bit, one table further
+        Poke(expected, name, "41 42 43 44 45 46 00 00");
+        Poke(expected, freTx, "98765432");
+    }
+    QCOMPARE(DifferingAddresses(Encode(copy), expected), QList<int>());
 }
 
 // The offset read back is units × 0.025, which for 24 and 3999 units is not the number that was
@@ -595,8 +682,41 @@
             marked << at;
     }
     QCOMPARE(marked, QList<int>{address});
+    // Nor may any other byte of the image change, whatever its new value.
+    QCOMPARE(DifferingAddresses(image, BlankImage()), QList<int>{address});
     DataCopy read = Decode(image);
     QCOMPARE(valueOf(read.header.Options), kMark);
+}
+
+void TestCodec::settingsShareNoByte()
+{
+    // Each setting in turn is changed in all its bytes; it must change as many bytes as it is
+    // wide, none of them claimed by a setting before it. Type 3 is the one that writes Scramble.
+    const CloneImage blank = BlankImage(3);
+    std::set<int> claimed;
+    QStringList problems;
+    const auto claim = [&](const QString& field, int width, auto change) {
+        DataCopy copy;
+        change(copy.header.Options);
+        const QList<int> changed = DifferingAddresses(Encode(copy, 3), blank);
+        if (int(changed.size()) != width)
+            problems << QStringLiteral("%1 changes %2 bytes, not %3").arg(field).arg(int(changed.size())).arg(width);
+        for (const int address : changed) {
+            if (!claimed.insert(address).second)
+                problems << QStringLiteral("%1 shares address 0x%2").arg(field, QString::number(address, 16));
+        }
+    };
+
+    for (const OptionField& field : AllOptionFields())
+        claim(QLatin1String(field.name), 1, [&](OptionSettings& options) { options.*field.member = 0x5A; });
+    for (int key = 0; key < kPKeyCount; ++key)
+        claim(QStringLiteral("P%1Channel").arg(key + 1), 1, [&](OptionSettings& options) { options.PChannel[key] = 0x5A; });
+    claim(QStringLiteral("CwId"), kCwIdWidth, [](OptionSettings& options) { options.CwId = QStringLiteral("ABCDEF"); });
+    claim(QStringLiteral("Password"), kPasswordWidth, [](OptionSettings& options) { options.Password = QStringLiteral("1234"); });
+    for (int memory = 0; memory < kDtmfMemoryCount; ++memory)
+        claim(QStringLiteral("Dtmf%1").arg(memory + 1), kDtmfMemoryWidth,
+            [&](OptionSettings& options) { options.DtmfMemories[memory] = QString(kDtmfMemoryWidth, QLatin1Char('1')); });
+    QCOMPARE(problems, QStringList());
 }
 
 void TestCodec::scrambleOnlyForTypeCode3_data()
@@ -638,6 +758,8 @@
     QCOMPARE(Hex(image, 0x0EA0, 1), Hex("01"));
     QCOMPARE(Hex(image, 0x0EA0 + 2 * 32, 1), Hex("44"));    // channels 3 and 7
     QCOMPARE(Hex(image, 0x0EA0 + 9 * 32 + 27, 1), Hex("08"));   // channel 220
+    // Those three bytes are all that changes: the 225 in bank 2 leaves no bit at 0x0EFC.
+    QCOMPARE(DifferingAddresses(image, BlankImage()), (QList<int>{0x0EA0, 0x0EE0, 0x0FDB}));
 
     // Decoding lists each bank's members in rising order, without the repeated 3, and leaves the
     // remaining slots 0.
